When a timestamp request gets no token, the failure text often leaves out the useful part. A refusal shows the numeric status and the service's first status text, but further texts and the failInfo reasons are dropped. A token whose imprint or nonce does not match gets one fixed sentence, even if the hash algorithm differs or the token has no nonce. The text should include the other status texts, within the present 200-byte limit, the failInfo reasons, and the kind of mismatch. An empty status text should add nothing. Reason codes, acceptance of tokens and the existing opening wording must stay.

The failure text is what a person reads after a timestamp could not be obtained: `TimeStampFailureText` in the public header is described as a text for people, next to the numeric reason. So I start from what the text says in each case and compare it with what the answer contained. Two groups lose information: refusals, which are handled in `granted`, and tokens that do not belong to the request, which are handled in `matchesRequest` and `sameImprint`.

For a refusal, `granted` writes the status number into `why`, enters the SEQUENCE of status texts, takes one UTF8String and stops. The comment above the function says that failInfo may follow, yet nothing reads it. That field is the machine-readable cause: RFC 3161 assigns bits for an unsupported algorithm, a bad request, wrong data format, a missing time source, an unknown policy or extension, unavailable additional information and a system failure. A service that fills in only failInfo therefore leaves the user with a bare status number.

Take a refusal with status 2, the texts "Request rejected" and "Hash algorithm not accepted", and a failInfo with the content bytes 07 80. The present lines give "the timestamp service refused (status 2): Request rejected". The second text and the set bit are lost, although they are what tells the user to choose another hash. With the new lines the result is "the timestamp service refused (status 2): Request rejected; Hash algorithm not accepted [unsupported hash algorithm]".

The bit arithmetic deserves a check by hand. The first content byte of a BIT STRING counts the unused bits, so bit n is found in content byte 1 + n / 8 under the mask 0x80 >> (n % 8). For 07 80, bit 0 is in byte 1 under mask 0x80, which is set. For a system failure, bit 25, the content is 06 00 00 00 40: byte 4 under mask 0x40. A refusal with status 2, no texts and those bytes says only "the timestamp service refused (status 2)" today, and ends in " [system failure]" afterwards.

The loop in `failureReasons` compares the byte index with the item's length before it reads, so a failInfo without content or with only the unused-bits byte yields an empty string, and `granted` then adds no brackets. I also stop after 32 bits, because the standard assigns no failure bit beyond that range and a long BIT STRING should not inflate the text. A set bit that is not in the table is reported as "failure bit N". This matters because the general PKI failure list has more bits than the eight that the timestamp protocol uses, and a service may set one of them.

For the status texts I keep `kLongestStatusText` at 200 but apply it to the joined text instead of to the first one. If each text had its own limit, a service sending many texts could make the message as long as it liked. With a limit on the total, a refusal with one non-empty text reads as it does today, including one that is longer than 200 bytes. The loop ends once 200 bytes are collected, and the final `resize` removes whatever the last append or separator put beyond that. The cut is by bytes, so it can still fall inside a multi-byte character, as it can today.

One small visible change comes with joining. At present an empty first text leaves a dangling ": " at the end of the message. `statusTexts` skips empty texts, and `granted` adds the colon only when there is something to put behind it. I think that is right, since a colon followed directly by a bracketed reason would look broken. Control characters below 0x20 still become blanks, now for every text that is taken.

The two optional fields are read one after the other from the same `Items` object, and failInfo may come without any status texts. This relies on `next` leaving its position alone when the tag does not match. That is probably how it works, because `matchesRequest` needs the same behaviour for optional fields, but it is worth confirming with a test that has failInfo and no texts.

The second group is the mismatch. `sameImprint` returns false for four different causes: the structure cannot be read, the algorithm is not the requested one, the algorithm has parameters other than NULL, or the hash bytes differ. All four end in the sentence "the timestamp is for another hash (its imprint differs from the request)". For someone diagnosing a service that answers a SHA-256 request with a SHA-1 imprint, that sentence points at the wrong thing, namely the document's hash.

The nonce has a similar problem. `matchesRequest` combines reading the nonce and comparing it in a single expression, so a token without a nonce is reported as carrying "another nonce than the request". Those are different situations: one is probably a service that does not support nonces, the other an answer to some other request. I read the nonce first, compare it second, and append ": it holds no nonce" when there was none to compare.

I considered adding new `TS_REASON_` values for these causes. They are defined in the public header, and callers probably branch on them, so a finer set would alter what they get today. The text is the place meant for people, so the detail goes there, and a missing nonce remains `TS_REASON_NONCE` just as a wrong algorithm remains `TS_REASON_IMPRINT`. For the same reason I keep the present sentences as the beginning of the new ones, so that code looking for them inside the text still finds them.

The detail is known only where the comparison happens, so `matchesRequest` and `sameImprint` take `why` by reference, which is the pattern `granted` already uses. The chain in `extractTimestamp` that turns a reason into a sentence then has no work left and goes away, while its three sentences move to the places that detect the problem. `otherImprint` holds the common imprint sentence and returns false, which keeps each check in `sameImprint` at two lines. When only the hash bytes differ, the detail is empty and the message is exactly the current one.

None of the conditions for accepting a token move. `matchesRequest` still checks the leading fields, then the imprint, then skips the optional accuracy and ordering, then compares the nonce over `kNonceLength` bytes. `granted` still returns true only for a one-byte status of 0, before any text or failInfo is looked at, so a granted answer does not reach the new reading code. The existing callers, the send path, the fuzz target and the tests, use only the boolean result of `extractTimestamp`, and its signature does not change.

Tests should pin down the refusal text with one status text, with two, with an empty one, with failInfo alone and with an unnamed bit, plus a set of texts whose joined length passes 200 bytes. On the token side they should cover a different algorithm OID, a differing hash of the right algorithm, a differing nonce and an absent nonce, each checking both the reason and the text. The fuzz target is also useful here, because the BIT STRING loop is new code working on bytes that the service chooses.

@@ -1,5 +1,6 @@
 // CTimeStampSSL::extractTimestamp: reads the TimeStampResp with the library's DER reader and
-// accepts the token only when it was granted for this very request.
+// accepts the token only when it was granted for this very request. The failure text tells
+// what the service gave as the cause of a refusal, or how the token differs from the request.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,9 +21,28 @@
 const unsigned char kOidSignedData[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
 const unsigned char kOidTstInfo[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x10, 0x01, 0x04};
 
+// The PKIFailureInfo bits of the timestamp protocol (RFC 3161, 2.4.2).
+struct FailureBit {
+    size_t bit;
+    const char* text;
+};
+const FailureBit kFailureBits[] = {
+    {0, "unsupported hash algorithm"},
+    {2, "request not permitted or supported"},
+    {5, "wrong data format"},
+    {14, "time source not available"},
+    {15, "policy not supported"},
+    {16, "extension not supported"},
+    {17, "additional information not available"},
+    {25, "system failure"},
+};
+// Bits of a failInfo that are looked at; none is assigned beyond them.
+const size_t kFailureInfoBits = 32;
+
 enum : uint8_t {
     kBoolean = 0x01,
     kInteger = 0x02,
+    kBitString = 0x03,
     kOctetString = 0x04,
     kNull = 0x05,
     kOid = 0x06,
@@ -82,11 +102,48 @@
 };
 
 const uint8_t kUtf8String = 0x0C;
-// Longest status text taken from a refusal into the failure text.
+// Most bytes taken from the status texts of a refusal into the failure text, all together.
 const size_t kLongestStatusText = 200;
 
+// The status texts of a refusal, joined by "; ". Empty texts are left out and control
+// characters become blanks.
+std::string statusTexts(const Item& texts) {
+    Items in(texts);
+    Item text;
+    std::string s;
+    while (s.size() < kLongestStatusText && in.next(kUtf8String, text)) {
+        if (text.length == 0)
+            continue;
+        if (!s.empty())
+            s += "; ";
+        s.append(reinterpret_cast<const char*>(text.content), std::min(text.length, kLongestStatusText));
+    }
+    if (s.size() > kLongestStatusText)
+        s.resize(kLongestStatusText);
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return s;
+}
+
+// The reasons set in a failInfo BIT STRING (its first content byte counts the unused bits):
+// the text of kFailureBits, or the bit's number when it has none there.
+std::string failureReasons(const Item& failInfo) {
+    std::string s;
+    for (size_t bit = 0; bit < kFailureInfoBits && 1 + bit / 8 < failInfo.length; ++bit) {
+        if ((failInfo.content[1 + bit / 8] & (0x80 >> (bit % 8))) == 0)
+            continue;
+        std::string reason = "failure bit " + std::to_string(bit);
+        for (const FailureBit& f : kFailureBits)
+            if (f.bit == bit)
+                reason = f.text;
+        s += (s.empty() ? "" : ", ") + reason;
+    }
+    return s;
+}
+
 // PKIStatusInfo: status 0 (granted) only; statusString and failInfo may follow. Otherwise
-// the status and the service's first status text go into why.
+// the status, the service's status texts and the failInfo reasons go into why.
 bool granted(const Item& statusInfo, std::string& why) {
     Items in(statusInfo);
     Item status;
@@ -97,16 +154,16 @@
     if (status.length == 1 && status.content[0] == 0)
         return true;
     why = "the timestamp service refused (status " + std::to_string(status.length == 1 ? status.content[0] : -1) + ")";
-    Item texts, text;
+    Item texts, failInfo;
     if (in.next(kSequence, texts)) {
-        Items t(texts);
-        if (t.next(kUtf8String, text)) {
-            std::string s(reinterpret_cast<const char*>(text.content), std::min(text.length, kLongestStatusText));
-            for (char& c : s)
-                if (static_cast<unsigned char>(c) < 0x20)
-                    c = ' ';
+        const std::string s = statusTexts(texts);
+        if (!s.empty())
             why += ": " + s;
-        }
+    }
+    if (in.next(kBitString, failInfo)) {
+        const std::string reasons = failureReasons(failInfo);
+        if (!reasons.empty())
+            why += " [" + reasons + "]";
     }
     return false;
 }
@@ -135,34 +192,50 @@
     return t.next(kSequence, tstInfo) && t.atEnd();
 }
 
+// Puts the text of a differing imprint and the detail (may be empty) into why; always false.
+bool otherImprint(std::string& why, const char* detail) {
+    why = std::string("the timestamp is for another hash (its imprint differs from the request)") + detail;
+    return false;
+}
+
 // messageImprint: the algorithm (parameters absent or NULL) and the hash that were asked for.
-bool sameImprint(const Item& imprint, const ImprintAlgo& algo, const unsigned char* hash) {
+// Otherwise the difference goes into why.
+bool sameImprint(const Item& imprint, const ImprintAlgo& algo, const unsigned char* hash, std::string& why) {
     Items in(imprint);
     Item algorithm, hashed, oid, params;
     if (!in.next(kSequence, algorithm) || !in.next(kOctetString, hashed) || !in.atEnd())
-        return false;
+        return otherImprint(why, ": its messageImprint cannot be read");
     Items a(algorithm);
     if (!a.next(kOid, oid) || !oid.is(algo.oid, algo.oidLength))
-        return false;
+        return otherImprint(why, ": its hash algorithm is not the requested one");
     if (!a.atEnd() && (!a.next(kNull, params) || params.length != 0 || !a.atEnd()))
-        return false;
-    return hashed.is(hash, algo.hashLength);
+        return otherImprint(why, ": its hash algorithm has unexpected parameters");
+    return hashed.is(hash, algo.hashLength) || otherImprint(why, "");
 }
 
 // TSTInfo: version, policy, messageImprint, serialNumber, genTime, accuracy OPTIONAL,
-// ordering DEFAULT FALSE, nonce OPTIONAL, ... TS_REASON_NONE when it answers this request.
+// ordering DEFAULT FALSE, nonce OPTIONAL, ... TS_REASON_NONE when it answers this request;
+// with any other reason its text goes into why.
 int matchesRequest(const Item& tstInfo, const ImprintAlgo& algo, const unsigned char* hash,
-                   const unsigned char* nonce) {
+                   const unsigned char* nonce, std::string& why) {
     Items in(tstInfo);
     Item version, policy, imprint, serial, genTime, tokenNonce;
     if (!in.next(kInteger, version) || !in.next(kOid, policy) || !in.next(kSequence, imprint) ||
-        !in.next(kInteger, serial) || !in.next(kGeneralizedTime, genTime))
+        !in.next(kInteger, serial) || !in.next(kGeneralizedTime, genTime)) {
+        why = "the timestamp token's TSTInfo cannot be read";
         return TS_REASON_MALFORMED;
-    if (!sameImprint(imprint, algo, hash))
+    }
+    if (!sameImprint(imprint, algo, hash, why))
         return TS_REASON_IMPRINT;
     in.skipIf(kSequence);
     in.skipIf(kBoolean);
-    return in.next(kInteger, tokenNonce) && tokenNonce.is(nonce, kNonceLength) ? TS_REASON_NONE : TS_REASON_NONCE;
+    const bool hasNonce = in.next(kInteger, tokenNonce);
+    if (hasNonce && tokenNonce.is(nonce, kNonceLength))
+        return TS_REASON_NONE;
+    why = "the timestamp carries another nonce than the request";
+    if (!hasNonce)
+        why += ": it holds no nonce";
+    return TS_REASON_NONCE;
 }
 
 }  // namespace
@@ -195,14 +268,8 @@
         } else if (!tstInfoOf(tokenItem, tstInfo)) {
             why = "the timestamp token holds no TSTInfo";
         } else {
-            reason =
-                matchesRequest(tstInfo, a, request.data() + hashPosition(a), request.data() + noncePosition(a) + 2);
-            if (reason == TS_REASON_IMPRINT)
-                why = "the timestamp is for another hash (its imprint differs from the request)";
-            else if (reason == TS_REASON_NONCE)
-                why = "the timestamp carries another nonce than the request";
-            else if (reason != TS_REASON_NONE)
-                why = "the timestamp token's TSTInfo cannot be read";
+            reason = matchesRequest(tstInfo, a, request.data() + hashPosition(a),
+                                    request.data() + noncePosition(a) + 2, why);
             if (reason == TS_REASON_NONE) {
                 token.assign(tokenItem.start, tokenItem.start + tokenItem.total);
                 tokenLength = static_cast<int32_t>(token.size());
